Port access to a register does more lookups than it needs: reading one plain number searches the class's feature list three times, and writing a three-channel group searches it eight times. An access should search once for its own register, plus once for each group member it uses.

An integer register also has no defined read value when its field holds a number that an unsigned 32-bit integer cannot represent. Such a read should give 0 for a negative number or NaN, and 4294967295 for one that is too large. Other port reads and writes must keep their present results, including short buffers.

The store works from register numbers at every level, and that is the cause of the extra searches. Read already holds a FeatureRow when it reaches its switch, but it calls Number(reg), which starts again from the register number. Number calls Find, then SlotOf, and SlotOf calls Find once more. Find is a linear walk over class_->features, so a plain float read walks the list three times to reach a row that the first walk already produced.

Groups make it worse. Take a group whose members are registers 1, 2 and 3. A read searches in Read, in Number for the group, in Number for register 1, and in SlotOf for register 1, which makes four searches. A write searches in Write and in SetNumber for the group, and then twice for each member, once in SetNumber and once through SlotOf. That makes eight searches to store three numbers.

The second problem sits in the same path. The kInteger case of Read does static_cast<uint32_t>(Number(reg)), and Number returns a double. In C++ that cast is undefined when the truncated value does not fit the target type. SetNumber takes any double and stores it without checking a range, so a field can hold such a number even though a port write of an integer register can only bring in a uint32_t.

Both problems have the same remedy: the code below Read and Write should take the row that was found, and the conversion between fields and bytes should sit in small functions with defined results. I want the number logic to exist once, used by the typed accessors as well as by the port, because two copies of the group rule or the loaded flag rule could drift apart.

The natural home for row-based helpers would be private members, but that means touching the class declaration for something that is purely internal. File-local functions do the job and leave the interface alone. The slot type is private to CRegisterStore, so NumberAt and SetNumberAt take the slot vector as a template parameter. Its type is then deduced, and the helpers never have to name it.

FindRow becomes the only place that searches, and Find simply calls it. SlotIndex holds the pointer subtraction that SlotOf does today. It takes a reference, and its comment requires an element of cls.features, because the subtraction has no meaning for a copied row. Every caller passes a row that came from FindRow, so that condition holds.

NumberAt follows group[0] in a loop until it reaches a row that is not a group, and then reads the slot or, for kLoaded, the flag. Today's behaviour for an unknown first member carries over: Number then returns 0.0 because there is no slot, and NumberAt returns 0.0 because FindRow gives null. SetNumberAt likewise skips zero members and unknown members, as SetNumber does now. A group must still not contain itself, so that warning moves along with the code.

With these helpers, a plain number takes one search per port access. The group of registers 1, 2 and 3 takes two searches for a read, one for the group and one for register 1. A write takes four, one for the group and one for each member. I considered an index from register number to row, but it would need a new member in the store, and the repeated work disappears without it.

For the integer conversion I choose the nearest limit rather than a failed read. Read returns false to say that a register is not one of the class's, so using false for an awkward value would mislead a class that adds registers of its own. Throwing would also be a harsh answer to a read, since the buffer can carry a sensible value.

Some values make the rule concrete. A field holding 7.9 reads as 7 today and still does, because the cast truncates. A field holding -1.0 or 5000000000.0 has no defined result today; with ToInteger the first reads as 0 and the second as 4294967295. NaN fails every comparison, so the test is written as !(value > 0.0), which sends NaN to 0 along with zero and the negatives. A value of 4294967295.5 truncates to 4294967295 today, and the upper limit gives the same number.

Short buffers need care because reads and writes treat them differently. A read copies as many bytes as fit, so a 4-byte register read into 2 bytes fills those 2 bytes. A write shorter than the value stores nothing and still returns true. The tests already exercise both cases with register 3 and a length of 2. PutValue keeps the std::min on the length, and TakeValue returns false before copying anything, after which Write leaves the switch and reports success as before.

The flag read keeps its own length >= 1 check, since it writes a single byte and gains nothing from PutValue. I compute the number once before the switch in Read, even for a text register, where it goes unused. For a row that is not a group this costs only an index into the slot vector and no search. The text cases take the slot straight from the row, since Text and SetText accept a register number and so probably search again. How the text is cut to length stays untouched.

The typed accessors keep their signatures and their results. Number hands the row from Find, null or not, to NumberAt, and SetNumber ignores an unknown register as it does now. The parameter-file code and the parameter classes use these accessors by register number, so nothing changes for them. Load and save registers still go through LoadFile and SaveFile.

A test should pin the integer limits: set an integer field through SetNumber to -1.0, NaN, 7.9 and 5000000000.0, then read four bytes through the port and expect 0, 0, 7 and 4294967295. A second test should write a group through the port, check each member with Number, then give the members different numbers and check that the group reads back the first one. The number of searches is hard to assert without instrumenting the code, so I would leave that to review.

@@ -9,10 +9,80 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "genapi/gcbase.h"
 
 namespace lmvx {
+
+namespace {
+
+// The only search of the feature list. The helpers below take the row it finds, not the register
+// number, so that an access searches once for its register and once for each group member it uses.
+const FeatureRow* FindRow(const NodeTreeClass& cls, uint32_t reg) {
+  for (const FeatureRow& feature : cls.features)
+    if (feature.reg == reg) return &feature;
+  return nullptr;
+}
+
+// The feature must be an element of cls.features, not a copy: its distance from the start of the
+// list is the slot index.
+size_t SlotIndex(const NodeTreeClass& cls, const FeatureRow& feature) {
+  return static_cast<size_t>(&feature - cls.features.data());
+}
+
+// The number a row reports, 0 for a null row. The slots are a template parameter because their
+// type is private to the store.
+template <typename Slots>
+double NumberAt(const NodeTreeClass& cls, const Slots& slots, bool loaded, const FeatureRow* feature) {
+  // A group reports its first member: for members 1, 2 and 3 it gives the number of register 1,
+  // even if the others differ.
+  while (feature != nullptr && feature->group[0] != 0) feature = FindRow(cls, feature->group[0]);
+  if (feature == nullptr) return 0.0;
+  // The answer comes from the flag, not from the slot, so SetNumber on this register does not
+  // change what is read.
+  if (feature->kind == FeatureKind::kLoaded) return loaded ? 1.0 : 0.0;
+  return slots[SlotIndex(cls, *feature)].number;
+}
+
+template <typename Slots>
+void SetNumberAt(const NodeTreeClass& cls, Slots& slots, const FeatureRow& feature, double value) {
+  if (feature.group[0] == 0) {
+    slots[SlotIndex(cls, feature)].number = value;
+    return;
+  }
+  // A group passes the value to its nonzero members; zeros are empty places. Because this
+  // recurses, a group must not contain itself, directly or through another group.
+  for (uint32_t member : feature.group) {
+    const FeatureRow* row = member != 0 ? FindRow(cls, member) : nullptr;
+    if (row != nullptr) SetNumberAt(cls, slots, *row, value);
+  }
+}
+
+// Drops the fraction. A number outside the range of uint32_t, for which a plain cast is undefined,
+// gives the nearest limit, and NaN gives 0.
+uint32_t ToInteger(double value) {
+  constexpr uint32_t kMax = std::numeric_limits<uint32_t>::max();
+  // Negated so that NaN, which fails every comparison, ends here too.
+  if (!(value > 0.0)) return 0;
+  return value < kMax ? static_cast<uint32_t>(value) : kMax;
+}
+
+// Copies as many bytes of the value as fit into length.
+template <typename T>
+void PutValue(uint8_t* buffer, uint64_t length, T value) {
+  std::memcpy(buffer, &value, std::min<uint64_t>(length, sizeof value));
+}
+
+// False, with the value unchanged, when length is shorter than the value.
+template <typename T>
+bool TakeValue(const uint8_t* buffer, uint64_t length, T& value) {
+  if (length < sizeof value) return false;
+  std::memcpy(&value, buffer, sizeof value);
+  return true;
+}
+
+}  // namespace
 
 // Only the address of cls is kept, so it must outlive the store.
 CRegisterStore::CRegisterStore(const NodeTreeClass& cls) : class_(&cls), slots_(cls.features.size()) {
@@ -23,9 +93,7 @@
 }
 
 const FeatureRow* CRegisterStore::Find(uint32_t reg) const {
-  for (const FeatureRow& feature : class_->features)
-    if (feature.reg == reg) return &feature;
-  return nullptr;
+  return FindRow(*class_, reg);
 }
 
 CRegisterStore::Slot* CRegisterStore::SlotOf(uint32_t reg) {
@@ -35,34 +103,15 @@
 
 const CRegisterStore::Slot* CRegisterStore::SlotOf(uint32_t reg) const {
   const FeatureRow* feature = Find(reg);
-  // Find returns a pointer into the feature list, so its distance from the start is the slot
-  // index.
-  return feature ? &slots_[static_cast<size_t>(feature - class_->features.data())] : nullptr;
+  return feature ? &slots_[SlotIndex(*class_, *feature)] : nullptr;
 }
 
 double CRegisterStore::Number(uint32_t reg) const {
-  const FeatureRow* feature = Find(reg);
-  // A group reports its first member: for members 1, 2 and 3 it gives the number of register 1,
-  // even if the others differ.
-  if (feature && feature->group[0] != 0) return Number(feature->group[0]);
-  // The answer comes from loaded_, not from the slot, so SetNumber on this register does not
-  // change what is read.
-  if (feature && feature->kind == FeatureKind::kLoaded) return loaded_ ? 1.0 : 0.0;
-  const Slot* slot = SlotOf(reg);
-  return slot ? slot->number : 0.0;
+  return NumberAt(*class_, slots_, loaded_, Find(reg));
 }
 
 void CRegisterStore::SetNumber(uint32_t reg, double value) {
-  const FeatureRow* feature = Find(reg);
-  if (feature == nullptr) return;
-  // A group passes the value to its nonzero members; zeros are empty places. Because this
-  // recurses, a group must not contain itself, directly or through another group.
-  if (feature->group[0] != 0) {
-    for (uint32_t member : feature->group)
-      if (member != 0) SetNumber(member, value);
-    return;
-  }
-  SlotOf(reg)->number = value;
+  if (const FeatureRow* feature = Find(reg)) SetNumberAt(*class_, slots_, *feature, value);
 }
 
 const std::string& CRegisterStore::Text(uint32_t reg) const {
@@ -91,26 +140,23 @@
   if (feature == nullptr || feature->kind == FeatureKind::kIndexed || feature->access == FeatureAccess::kHidden)
     return false;
   if (feature->access == FeatureAccess::kWO) return true;
+  const double number = NumberAt(*class_, slots_, loaded_, feature);
   switch (feature->kind) {
-    case FeatureKind::kFloat: {
-      const auto value = static_cast<float>(Number(reg));
-      std::memcpy(buffer, &value, std::min<uint64_t>(length, sizeof value));
-      break;
-    }
-    case FeatureKind::kInteger: {
-      const auto value = static_cast<uint32_t>(Number(reg));
-      std::memcpy(buffer, &value, std::min<uint64_t>(length, sizeof value));
-      break;
-    }
+    case FeatureKind::kFloat:
+      PutValue(buffer, length, static_cast<float>(number));
+      break;
+    case FeatureKind::kInteger:
+      PutValue(buffer, length, ToInteger(number));
+      break;
     case FeatureKind::kFlag:
     case FeatureKind::kLoaded:
-      if (length >= 1) buffer[0] = Number(reg) != 0.0 ? 1 : 0;
+      if (length >= 1) buffer[0] = number != 0.0 ? 1 : 0;
       break;
     case FeatureKind::kText: {
       // No room even for the closing zero, and the subtraction below would wrap round for a length
       // of 0.
       if (length == 0) break;
-      const std::string& text = Text(reg);
+      const std::string& text = slots_[SlotIndex(*class_, *feature)].text;
       // Only the copy is cut: to the register's width and to the caller's length.
       const uint64_t room = std::min<uint64_t>(length, feature->textLength) - 1;
       // With a textLength of 64 and a length of 10, room is 9: a text of 20 characters gives 9
@@ -144,23 +190,19 @@
       float value = 0;
       // A write shorter than the value changes nothing yet counts as handled, whereas a read
       // copies as many bytes as fit.
-      if (length < sizeof value) return true;
-      std::memcpy(&value, buffer, sizeof value);
-      SetNumber(reg, value);
+      if (TakeValue(buffer, length, value)) SetNumberAt(*class_, slots_, *feature, value);
       break;
     }
     case FeatureKind::kInteger: {
       uint32_t value = 0;
-      if (length < sizeof value) return true;
-      std::memcpy(&value, buffer, sizeof value);
-      SetNumber(reg, value);
+      if (TakeValue(buffer, length, value)) SetNumberAt(*class_, slots_, *feature, value);
       break;
     }
     case FeatureKind::kFlag:
-      if (length >= 1) SetNumber(reg, buffer[0] != 0 ? 1.0 : 0.0);
+      if (length >= 1) SetNumberAt(*class_, slots_, *feature, buffer[0] != 0 ? 1.0 : 0.0);
       break;
     case FeatureKind::kText:
-      SetText(reg, text());
+      slots_[SlotIndex(*class_, *feature)].text = text();
       break;
     case FeatureKind::kLoad:
       if (!LoadFile(text())) GENICAM_THROW(GenICam::RuntimeException, "Loading the parameter file failed");
